The `format` subcommand takes a single FILE and writes to standard output or to the file given with `-o`. Tidying a set of documents where they lie therefore means running the tool once per file and repeating each name as its own output. Add `-i`/`--in-place` to `format`, so that it accepts several FILEs and writes each back over itself. One bad file must stay as it was and must not stop the others, and the worst result decides the exit status. Standard input and `-o` make no sense with the option and should be usage errors. Without it, exactly one FILE is still required.

The `format` subcommand binds its FILE positional to one `std::string`, `formatPath`, and `Run` passes it with `formatOut` to `Format`. One run therefore handles one document. To tidy a document where it lies, the user has to write `storagexml format -o orders.xml orders.xml`, naming the file twice, and do so again for each further document. A mistyped second name overwrites the wrong file, which is a poor risk for a routine task.

The pieces for rewriting a file over itself are already there. The comment on `Format` promises that OUT changes only when all is well, and the output file is not touched until the whole document has been copied. What matters for using the same path twice is that the input is closed before the replacement takes place. The reader lives inside the function that copies the document, so it should be gone by then. I want the comment on `Format` to state this, because the new mode depends on it.

So I add a small `FormatInPlace` that calls `Format(path, path, compact, Target{Target::Same})` for each path. The alternative is a second writing routine that collects the text in memory and then replaces the file. That would duplicate the error sorting in `Format` and give up reading item by item, which probably matters for large documents. Reusing `Format` also means that the bytes written in place are the ones `-o` would write.

The loop has to go on after a failure. An invalid document is simple, since `Format` reports it and returns a code. A file that cannot be read or written arrives as a `FileError` exception, and left alone it would end the run at the first such file. `FormatInPlace` therefore catches it, prints it to `std::cerr` with the `storagexml: ` prefix, and records `ExitUsage`. For the other outcomes it keeps the larger code with `std::max<int>`. That relies on `ExitUsage` being the highest code, so the comment says so.

Next comes the command line. `formatPath` becomes the vector `formatPaths`, as `check` probably does for its own list of documents. A vector positional accepts any number of values, so the parser no longer refuses a second FILE by itself. I restore that rule explicitly: without `--in-place`, a size other than one throws `CLI::ValidationError`. Comparing with one, instead of testing for more than one, also guarantees that `formatPaths.front()` has an element to return.

Two combinations have no sensible meaning. With `--in-place` and `-o` together there would be two destinations, so the flag excludes `--output` and the parser rejects the pair. The flag is declared after `AddOutputOption` because the name it excludes must already exist. A FILE of `-` means standard input, which has no file to replace. Without a check, `Format("-", "-", ...)` would read standard input and create a file called `-`, so this is refused before any file is touched.

Both hand-written checks belong inside the existing `try` block, next to the one for a missing subcommand. There they pass through the same `CLI::ParseError` handler, which prints through `app.exit` and returns `ExitUsage`. Placing them after parsing would need a second way to report usage errors.

Take `storagexml format a.xml b.xml`. Today the second name has no option to go to, so parsing fails and the status is `ExitUsage`. Afterwards the status is the same, but the message becomes `FILE: exactly one is taken without --in-place`, which tells the user about the new mode. That wording is the one difference an existing caller can notice, apart from the longer help text. A plain `storagexml format a.xml` still reaches `Format` with the same four arguments.

Now take `storagexml format --in-place a.xml b.xml c.xml`, where `a.xml` is good, `b.xml` is malformed and `c.xml` does not exist. Today the flag is unknown and nothing is done. Afterwards `a.xml` is rewritten in the library's layout, `b.xml` is reported as invalid and keeps its old content, and `c.xml` is reported as unreadable without being created. The result is `ExitUsage`, the worst of the three. If the same name is given twice, the file is simply formatted twice, one pass after the other.

A test should pin down that mixed run, with the bad file placed before a good one to prove that the loop continues. It should compare the rewritten file with what `-o` writes for the same input, including with `--compact`. It should also check that `--in-place -`, `--in-place -o out.xml a.xml` and two FILEs without the flag all end in `ExitUsage` and leave the files alone. A path that is a symbolic link still has to be checked, since the replacement may put a regular file in its place, just as it would for `-o`.

@@ -287,7 +287,8 @@
 
 // Standard output receives the document as it is read: an invalid document
 // leaves it cut where the failure was met. OUT changes only when all is well,
-// and holds what standard output would.
+// and holds what standard output would. OUT may be the file at `path` itself:
+// it is replaced only after the whole document has been read and closed.
 int Format(const std::string& path, const std::string& out, bool compact, Target target) {
     try {
         if (out.empty()) {
@@ -312,6 +313,22 @@
     return ExitGood;
 }
 
+// Formats each file over itself. Every file is taken, whatever the ones before
+// gave; the worst result wins, ExitUsage being the highest code. A file that is
+// invalid, or cannot be read or written, stays as it was.
+int FormatInPlace(const std::vector<std::string>& paths, bool compact) {
+    int result = ExitGood;
+    for (const auto& path : paths) {
+        try {
+            result = std::max<int>(result, Format(path, path, compact, Target{Target::Same}));
+        } catch (const FileError& error) {
+            std::cerr << "storagexml: " << error.what() << '\n';
+            result = ExitUsage;
+        }
+    }
+    return result;
+}
+
 // Adds a parameter to `item` and returns its value, for the caller to choose the alternative.
 CSmartPtr<Storage::CCParams_ChoiceA> AddParameter(Storage::CStorageItem& item, const std::string& name, bool isKey) {
     auto parameter = item.GetParameters()->Add();
@@ -405,15 +422,21 @@
                   "  storagexml check orders.xml returns.xml\n"
                   "  storagexml example | storagexml check -");
 
-    std::string formatPath, formatOut;
+    std::vector<std::string> formatPaths;
+    std::string formatOut;
     bool compact = false;
+    bool inPlace = false;
     auto* format = app.add_subcommand("format", "Write FILE back in the library's layout, in its own form (XML or JSON)");
     format->add_flag("--compact", compact, "No line breaks inside the document");
     AddOutputOption(*format, formatOut);
-    format->add_option("FILE", formatPath, "Document to format")->required();
-    format->footer("Examples:\n"
+    format->add_flag("-i,--in-place", inPlace, "Write each FILE back over itself; FILE may not be -")
+        ->excludes("--output");
+    format->add_option("FILE", formatPaths, "Document to format; several only with --in-place")->required();
+    format->footer("With --in-place a FILE that is invalid stays as it was, and the others are still formatted.\n"
+                   "Examples:\n"
                    "  storagexml format -o tidy.xml orders.xml\n"
-                   "  storagexml format --compact orders.xml");
+                   "  storagexml format --compact orders.xml\n"
+                   "  storagexml format --in-place orders.xml returns.xml");
 
     std::string convertPath, convertOut, convertTo;
     bool convertCompact = false;
@@ -442,12 +465,24 @@
     try {
         app.parse(argc, argv);
         if (app.get_subcommands().empty()) throw CLI::RequiredError("A subcommand");
+        if (format->parsed()) {
+            // One output holds one document, and standard input has no file to replace.
+            if (!inPlace && formatPaths.size() != 1) {
+                throw CLI::ValidationError("FILE", "exactly one is taken without --in-place");
+            }
+            if (inPlace && std::find(formatPaths.begin(), formatPaths.end(), "-") != formatPaths.end()) {
+                throw CLI::ValidationError("FILE", "- cannot be formatted in place");
+            }
+        }
     } catch (const CLI::ParseError& error) {
         const int code = app.exit(error);
         return code == 0 ? ExitGood : ExitUsage;
     }
     if (check->parsed()) return Check(checkPaths);
-    if (format->parsed()) return Format(formatPath, formatOut, compact, Target{Target::Same});
+    if (format->parsed()) {
+        if (inPlace) return FormatInPlace(formatPaths, compact);
+        return Format(formatPaths.front(), formatOut, compact, Target{Target::Same});
+    }
     if (convert->parsed()) {
         const Target target{convertTo.empty() ? Target::Other
                             : convertTo == "json" ? Target::Json
